The editor's name tables give every value without an enumerator a text such as (enum BLOCK_TYPE)0x1f. Those texts come from a hand-written character loop that fills fixed 32-byte slots and works out its own hex digits. Its limits on text length and digit count are stated only in comments, and a text of exactly 32 characters would compile without a terminator. Please make these texts plain string literals, with no slot size or digit arithmetic to keep right. Both 128-entry tables must keep their names, their types and the text of every entry.

The file fills two arrays, block_type_names and game_object_type_names, with one text per value from 0 to 127. A value that has an enumerator, or is the closing _MAX, takes its name from the kind table's list. Any other value takes a text made by UnnamedTextsMake, which copies a prefix one character at a time, appends 0x and then works out one or two hex digits. The results are stored in an UNNAMED_TEXTS object, and NameAt picks between it and the list of names.

The weak point is the slot in UNNAMED_TEXTS, which holds 32 characters including the terminator. Nothing writes the terminator, because the function relies on the zero initialisation of the object. The longest text today has 27 characters, so both tables are correct. If a future enumeration had a prefix of 28 characters, however, its two-digit texts would fill all 32 bytes. Each of those writes is inside the slot, so constant evaluation accepts them, and the text would then run on into whatever follows its slot. One more character would at least stop the build. The comment states the budget, but no check enforces it.

The digit code has a similar limit. It handles one or two digits, and a comment says that this is enough only below 256. The object also holds a text for all 128 values, including those whose name comes from the list, so each enumeration has a 4096-byte table in which some slots are never chosen. That is a lot of machinery for texts that are fully known when the source is written.

One fix would be to keep the builder and add an assertion on the prefix length, or to compute the slot size from the prefix. Either closes the terminator gap, but the copying loop, the digit arithmetic and the intermediate table all remain. I prefer to let the preprocessor write the texts, because the NAMES macros already list each value once. If the listed value is a hexadecimal literal, the # operator turns that same token into the end of the text, and adjacent string literals join it to the prefix. The index and the printed number then cannot disagree, and the compiler sizes and terminates each literal.

For this to work, NAMES_16 has to build a single token instead of the expression high * 16 + 0, which would be stringified as an expression. I therefore pass the literal without its last digit and paste that digit on: 0x3 gives 0x30 to 0x3f. The first row needs care, because the present texts have no leading zero, so passing 0x0 would turn 0xd into 0x0d. Passing a bare 0x avoids that. It is a valid preprocessing number, and it is always pasted with a digit before the compiler would have to read it as an integer. Pasting e is also safe, since the resulting literal is followed by a comma or a closing parenthesis and never by a sign.

Take BLOCK_TYPE, where BLOCK_TYPE_MAX is 12 and the list therefore has 13 entries. For value 12, NameAt returns BLOCK_TYPE_MAX from the list both before and after the change. For value 13, the present code returns the slot holding (enum BLOCK_TYPE)0xd. The new code passes the prefix joined with the stringified token 0xd, which is the same text. For value 31 the present code emits the digits 1 and f, while the new code pastes 0x1 and f into 0x1f, and the two texts match again.

NameAt keeps its comparison and its parameter order. Only the third parameter changes, from the whole object to the one text that belongs to the value. It stays constexpr, and both branches yield pointers to string literals, so the arrays can still be initialised at compile time. The comments about the generated table and about what the entries point at have to change too, because the intermediate table disappears.

The editor header declares both arrays as extern const char* with 128 elements, so their names, element type and size have to stay as they are. That is also why I keep the macro listing: a namespace-scope array of that type needs its elements written out in its initialiser, and a function cannot return a raw array. The assertion that eight rows of sixteen make up NAME_TABLE_SIZE is still needed for the same reason.

A test should compare texts, not pointers. The useful values are the last named one and the first unnamed one for each enumeration: 12 and 13 for BLOCK_TYPE, 15 and 16 for GAME_OBJECT_TYPE. Beyond those, 15 for BLOCK_TYPE pins the missing leading zero, 16 pins the step to two digits, and 127 pins the end of the table with 0x7f. A loop that formats the expected text for each unnamed value would cover the rest.

@@ -6,40 +6,16 @@
 namespace {
 
 // Builds, at compile time, two 128-entry arrays that turn an enumeration value into its name.
-// Macros expand each kind table into a list of enumerator names, and a second table holds a
-// generated text for each value. NameAt chooses between the two, and the NAMES macros call it once
+// Macros expand each kind table into a list of enumerator names, and the NAMES macros spell out a
+// text for each value. NameAt chooses between that list and the text, and the macros call it once
 // for each value from 0 to 127.
 constexpr int NAME_TABLE_SIZE = 128;
 
 // Values without an enumerator print the way a compiler would show an unnamed enum value.
-struct UNNAMED_TEXTS {
-    char text[NAME_TABLE_SIZE][32];
-};
-
-// Zero initialisation supplies the terminators. The longest text is the 23-character
-// GAME_OBJECT_TYPE prefix plus 0x7f: 27 characters and a terminator, within the 32 bytes of a
-// slot.
-constexpr UNNAMED_TEXTS UnnamedTextsMake(const char* prefix) {
-    UNNAMED_TEXTS out = {};
-    const char* const digits = "0123456789abcdef";
-    for (int value = 0; value < NAME_TABLE_SIZE; ++value) {
-        char* text = out.text[value];
-        int n = 0;
-        for (const char* c = prefix; *c; ++c) text[n++] = *c;
-        text[n++] = '0';
-        text[n++] = 'x';
-        // There is no leading zero: value 5 ends in 0x5, value 31 in 0x1f. Two digits are enough
-        // only for values below 256.
-        if (value >= 16) text[n++] = digits[value / 16];
-        text[n++] = digits[value % 16];
-    }
-    return out;
-}
-
-// namedCount includes the closing _MAX, so the first generated text belongs to _MAX + 1. value
-// must be 0 to 127.
-constexpr const char* NameAt(const char* const* named, int namedCount, const UNNAMED_TEXTS& unnamed, int value) {
-    return value < namedCount ? named[value] : unnamed.text[value];
+// unnamed is that text for value. namedCount includes the closing _MAX, so the first value to use it
+// is _MAX + 1.
+constexpr const char* NameAt(const char* const* named, int namedCount, const char* unnamed, int value) {
+    return value < namedCount ? named[value] : unnamed;
 }
 
 // The enumerators in value order, the closing _MAX included, straight from the kind tables.
@@ -47,7 +23,6 @@
 constexpr const char* block_type_named[] = {BLOCK_TYPE_TABLE(BLOCK_TYPE_NAME) "BLOCK_TYPE_MAX"};
 #undef BLOCK_TYPE_NAME
 static_assert(sizeof block_type_named / sizeof *block_type_named == BLOCK_TYPE_MAX + 1, "one name per value");
-constexpr UNNAMED_TEXTS block_type_unnamed = UnnamedTextsMake("(enum BLOCK_TYPE)");
 
 #define GAME_OBJECT_TYPE_NAME(name) "GAME_OBJECT_TYPE_" #name,
 #define GAME_OBJECT_TYPE_BLOCK_NAME(name, ...) "GAME_OBJECT_TYPE_BLOCK_" #name,
@@ -57,25 +32,27 @@
 #undef GAME_OBJECT_TYPE_BLOCK_NAME
 static_assert(sizeof game_object_type_named / sizeof *game_object_type_named == GAME_OBJECT_TYPE_MAX + 1,
               "one name per value");
-constexpr UNNAMED_TEXTS game_object_type_unnamed = UnnamedTextsMake("(enum GAME_OBJECT_TYPE)");
 
 }  // namespace
 
-#define NAME_AT(table, value) NameAt(table##_named, sizeof table##_named / sizeof *table##_named, table##_unnamed, value)
-// high is the upper hex digit: NAMES_16(table, 3) lists the values 48 to 63.
-#define NAMES_16(table, high)                                                                                    \
-    NAME_AT(table, high * 16 + 0), NAME_AT(table, high * 16 + 1), NAME_AT(table, high * 16 + 2),                 \
-        NAME_AT(table, high * 16 + 3), NAME_AT(table, high * 16 + 4), NAME_AT(table, high * 16 + 5),             \
-        NAME_AT(table, high * 16 + 6), NAME_AT(table, high * 16 + 7), NAME_AT(table, high * 16 + 8),             \
-        NAME_AT(table, high * 16 + 9), NAME_AT(table, high * 16 + 10), NAME_AT(table, high * 16 + 11),           \
-        NAME_AT(table, high * 16 + 12), NAME_AT(table, high * 16 + 13), NAME_AT(table, high * 16 + 14),          \
-        NAME_AT(table, high * 16 + 15)
-#define NAMES_128(table)                                                                                          \
-    NAMES_16(table, 0), NAMES_16(table, 1), NAMES_16(table, 2), NAMES_16(table, 3), NAMES_16(table, 4),          \
-        NAMES_16(table, 5), NAMES_16(table, 6), NAMES_16(table, 7)
+// value is one hexadecimal literal: the same token is the index and the end of the text.
+#define NAME_AT(table, prefix, value) \
+    NameAt(table##_named, sizeof table##_named / sizeof *table##_named, prefix #value, value)
+// high is the literal without its last digit: 0x3 lists the values 48 to 63, and a bare 0x lists 0 to
+// 15 without a leading zero.
+#define NAMES_16(table, prefix, high)                                                                      \
+    NAME_AT(table, prefix, high##0), NAME_AT(table, prefix, high##1), NAME_AT(table, prefix, high##2),     \
+        NAME_AT(table, prefix, high##3), NAME_AT(table, prefix, high##4), NAME_AT(table, prefix, high##5), \
+        NAME_AT(table, prefix, high##6), NAME_AT(table, prefix, high##7), NAME_AT(table, prefix, high##8), \
+        NAME_AT(table, prefix, high##9), NAME_AT(table, prefix, high##a), NAME_AT(table, prefix, high##b), \
+        NAME_AT(table, prefix, high##c), NAME_AT(table, prefix, high##d), NAME_AT(table, prefix, high##e), \
+        NAME_AT(table, prefix, high##f)
+#define NAMES_128(table, prefix)                                                                           \
+    NAMES_16(table, prefix, 0x), NAMES_16(table, prefix, 0x1), NAMES_16(table, prefix, 0x2),               \
+        NAMES_16(table, prefix, 0x3), NAMES_16(table, prefix, 0x4), NAMES_16(table, prefix, 0x5),          \
+        NAMES_16(table, prefix, 0x6), NAMES_16(table, prefix, 0x7)
 static_assert(NAME_TABLE_SIZE == 8 * 16, "the tables below list 128 values");
 
-// The entries point at string literals and the constant tables above, so they stay valid for the
-// whole run.
-const char* block_type_names[NAME_TABLE_SIZE] = {NAMES_128(block_type)};
-const char* game_object_type_names[NAME_TABLE_SIZE] = {NAMES_128(game_object_type)};
+// The entries all point at string literals, so they stay valid for the whole run.
+const char* block_type_names[NAME_TABLE_SIZE] = {NAMES_128(block_type, "(enum BLOCK_TYPE)")};
+const char* game_object_type_names[NAME_TABLE_SIZE] = {NAMES_128(game_object_type, "(enum GAME_OBJECT_TYPE)")};
